The auto-save test for save and remind modes looks only at the result of the 240th tick, so a timer that acts too early still passes. It should confirm that each mode's first action comes on tick 240 and is the right one, because premature reminders interrupt users.

In TheModeDecidesWhetherToAskFirst, two loops run 240 ticks each and assign every TimerTick result to the same variable r. Only the value left after the last iteration is compared with Save or AskThenSave. The comment says this last result is the first action of each mode, but nothing checks that, because the results of ticks 1 to 239 are overwritten unread.

Two faulty timers show the gap. If the remind timer returned AskThenSave on every tick, r would still hold AskThenSave after 240 ticks and the present expectation would pass. With the new expectations, TicksToAction returns 1 instead of 240 and the test fails. If a timer acted after 120 ticks and then restarted its counter, it would act again on tick 240, so the present loop accepts that as well, whereas the new check gets 120. A correct timer gives 240 and the expected action, so the test keeps passing with the program as it stands.

TicksToAction already stops at the first action and returns its tick number, but it discards which action it was, and this test needs exactly that. I could assert None inside each loop for the first 239 ticks, but that would repeat the counting the helper already does. Instead I give the helper an optional pointer that receives the action. It defaults to nullptr, so calls with three arguments, such as the one for the off timer, compile and behave as before. The helper stores the result of every tick before deciding whether to return, so when no action comes within a positive limit the caller reads None and not a value left over from an earlier call.

For save and remind I use a limit of 1000 ticks, so an action that comes late is reported with its actual tick number, and -1 appears only when none comes within that limit. The test should pin down both the tick and the kind of action for each of these two modes. The expectations for the off timer already cover its whole run and stay as they are.

@@ -43,12 +43,17 @@
         in.mayInterrupt = true;
         return in;
     }
-    // Ticks until the first auto-save action; -1 when none comes within `limit` ticks.
-    static long TicksToAction(AutoSaveTimer* t, const TimerTickInput& in, long limit) {
+    // Ticks until the first auto-save action; -1 when none comes within `limit` ticks. `action`, when
+    // given, receives the last tick's action: the first one that came, or None.
+    static long TicksToAction(AutoSaveTimer* t, const TimerTickInput& in, long limit,
+                              AutoSaveAction* action = nullptr) {
         // Counting from 1 makes the result the number of calls made, so 2400 means the 2400th tick
         // acted.
-        for (long i = 1; i <= limit; ++i)
-            if (TimerTick(t, in).autoSave != AutoSaveAction::None) return i;
+        for (long i = 1; i <= limit; ++i) {
+            const AutoSaveAction got = TimerTick(t, in).autoSave;
+            if (action) *action = got;
+            if (got != AutoSaveAction::None) return i;
+        }
         return -1;
     }
 };
@@ -86,12 +91,12 @@
     AutoSaveTimer save = Mode(kAutoSaveSave, 1);
     AutoSaveTimer remind = Mode(kAutoSaveRemind, 1);
     AutoSaveTimer off = Mode(kAutoSaveOff, 1);
-    TimerTickResult r;
-    // Exactly 240 ticks, one minute, are run so the last result is the first action of each mode.
-    for (int i = 0; i < 240; ++i) r = TimerTick(&save, Idle());
-    EXPECT_EQ(r.autoSave, AutoSaveAction::Save);
-    for (int i = 0; i < 240; ++i) r = TimerTick(&remind, Idle());
-    EXPECT_EQ(r.autoSave, AutoSaveAction::AskThenSave);
+    AutoSaveAction action = AutoSaveAction::None;
+    // One minute is 240 ticks: no earlier tick may act, and the first action must suit the mode.
+    EXPECT_EQ(TicksToAction(&save, Idle(), 1000, &action), 240);
+    EXPECT_EQ(action, AutoSaveAction::Save);
+    EXPECT_EQ(TicksToAction(&remind, Idle(), 1000, &action), 240);
+    EXPECT_EQ(action, AutoSaveAction::AskThenSave);
     EXPECT_EQ(TicksToAction(&off, Idle(), 10000), -1);
     EXPECT_EQ(off.wTimerCount, 0u) << "nothing is counted while auto-save is off";
 }
